A bundle's scanner is killed once the time limit set by the calling code has passed, and someone running the program cannot change that limit. A large plug-in that is merely slow to open is therefore rejected like one that hangs. Let users set TRELKA_SCAN_TIMEOUT in the environment to whole seconds, such as `60` for every bundle, `Big Sampler=180` for a single one, or both separated by a semicolon. The setting may lengthen the wait up to an hour, but must not shorten it. Malformed entries are ignored, and the "does not answer" text must state the limit that applied.

The deadline in `scanBundle` is the current millisecond counter plus `options.timeOutMs`. When the loop passes that deadline, it kills the scanner, deletes the output and reports "does not answer within" followed by the limit in seconds. The limit is whatever the caller puts into `BundleScanOptions`, whose default is 30000. Nothing in this path lets the person at the machine say that a particular plug-in simply needs longer.

That matters because a slow plug-in and a hanging one look the same from here. A sampler that indexes its library on first load can probably exceed half a minute on a slow disk, and it then gets the same text as a module that is truly stuck. As far as I know, the catalogue treats that text as the plug-in's own fault, because `isBenchProblem` does not match it.

Raising the default would be the simplest answer, but it would make every genuinely hanging bundle hold up the scan for longer, for everybody. An environment variable keeps today's behaviour for anyone who does not set it, and it needs no new field in the options struct. `juce::SystemStats` already offers a way to read it, so no platform code is needed.

A single number for all bundles would still have that cost for the user who sets it: three minutes for one sampler would mean three minutes for each broken plug-in too. So I let an entry name a bundle, with semicolons between entries and a plain number applying to every bundle. The bundle's own entry wins over the plain number wherever it stands in the text. I compare the name without regard to case, and accept it with or without the file extension, since a user may copy either form from a file manager.

The setting should only ever lengthen the wait. If a user types 5 believing the unit is minutes, a shortened limit would reject good plug-ins, and those rejections might outlive the mistake in the cache. Taking `std::max` of the caller's limit and the requested one rules that out. At the other end I cap the value at 3600 seconds, so a typing slip cannot park the scan for days, and the conversion to milliseconds stays well inside an `int`.

Parsing needs some care. `getIntValue` on its own would read "2 min" as 2 and would not cope with a very long row of digits. I therefore accept digits only, drop leading zeros, and treat anything longer than nine digits as the maximum before converting. Any other text yields 0, which stands for no request. An entry that yields 0 is skipped, so the empty piece after a trailing semicolon, as in `60;`, does not wipe out the 60 before it.

Take the value `Big Sampler=180;60` with the caller's limit at 30000, and a bundle called Big Sampler.vst3 whose scanner needs 70 seconds. Today the deadline falls at 30 seconds, the scanner is killed and the problem reads "does not answer within 30 s". With the setting honoured, the limit is 180000 ms, so the scanner has time to finish and its exit code and output are evaluated as usual. Any other bundle that hangs gets 60000 ms and reads "does not answer within 60 s". With the value `10`, the requested 10000 ms loses to the caller's 30000 ms and the outcome is the same as today.

The message has to use the same number as the deadline. If it kept dividing `options.timeOutMs`, a bundle killed after 180 seconds would claim it had been given 30, and the user would conclude that the setting had no effect. I compute the limit once, before the scanner is started, and use that one value for both the deadline and the text. The wording itself does not change, because callers may compare or store it.

Stopping is not affected by a longer limit. `options.shouldStop()` is still polled each time `waitForEnd` returns after `pollStepMs`, so a user who closes the program during a three-minute wait does not have to sit it out. The comparison in the loop also stays as it is, since only the value of `deadline` differs.

One limitation remains outside this function. A bundle already recorded as not answering probably has to be scanned afresh before a new setting helps it, and whether the catalogue does that on its own still has to be checked. Also, the comment on `timeOutMs` in the options describes it as the time after which the scanner is killed, which is exact only while the variable requests nothing longer for the bundle. I describe the variable beside its constant, where the next reader of this code will look for it.

A test can set the variable, run a scanner that never ends with a short `timeOutMs`, and check that a request of one second produces "does not answer within 1 s". Further cases should pin down that a named entry beats the plain one in either order, that an entry for another bundle has no effect, and that `60;`, `2 min` and an overlong number behave as described. The test must clear the variable afterwards, because the environment is shared by the whole process. With the variable unset, `std::max` compares the caller's limit with 0, so tests that pass their own positive limit keep that limit.

@@ -2,12 +2,20 @@
 
 #include "catalogue/PluginXml.h"
 #include "platform/SpawnedProcess.h"
+
+#include <algorithm>
 
 namespace trelka::plugin
 {
 namespace
 {
 constexpr int pollStepMs = 50;
+
+// An environment variable for users whose plug-ins open slowly. Entries are separated by
+// semicolons: "60" gives every bundle 60 seconds, "Big Sampler=180" gives that one bundle 180.
+// It can lengthen the caller's time limit, never shorten it.
+constexpr const char* timeOutVariable = "TRELKA_SCAN_TIMEOUT";
+constexpr int longestTimeOutSeconds = 3600;
 
 constexpr int foundTypes = 0;
 constexpr int foundNothing = 2;
@@ -16,6 +24,51 @@
 constexpr const char* couldNotWriteProblem = "the scanner could not write its result";
 constexpr const char* doesNotStartProblem = "the scanner does not start";
 constexpr const char* noTemporaryFolderProblem = "the temporary folder is missing";
+
+// Reads whole seconds written in plain digits, capped at longestTimeOutSeconds; 0 for any other text.
+int parseSeconds (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789"))
+        return 0;
+
+    // Nine digits always fit an int; a longer number is beyond the cap anyway.
+    const auto digits = text.trimCharactersAtStart ("0");
+    return digits.length() > 9 ? longestTimeOutSeconds : std::min (digits.getIntValue(), longestTimeOutSeconds);
+}
+
+bool isNameOf (const juce::String& name, const juce::File& bundle)
+{
+    return name.equalsIgnoreCase (bundle.getFileName())
+        || name.equalsIgnoreCase (bundle.getFileNameWithoutExtension());
+}
+
+// What timeOutVariable asks for: the bundle's own entry, else the one for every bundle, else 0.
+int requestedTimeOutSeconds (const juce::File& bundle)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable (timeOutVariable, {});
+    int forEveryBundle = 0;
+    int forThisBundle = 0;
+
+    for (const auto& entry : juce::StringArray::fromTokens (setting, ";", ""))
+    {
+        // Without a "=" this is the whole entry.
+        const auto seconds = parseSeconds (entry.fromLastOccurrenceOf ("=", false, false).trim());
+        if (seconds == 0)
+            continue;
+
+        if (! entry.containsChar ('='))
+            forEveryBundle = seconds;
+        else if (isNameOf (entry.upToLastOccurrenceOf ("=", false, false).trim(), bundle))
+            forThisBundle = seconds;
+    }
+
+    return forThisBundle > 0 ? forThisBundle : forEveryBundle;
+}
+
+int timeOutMsFor (const juce::File& bundle, const BundleScanOptions& options)
+{
+    return std::max (options.timeOutMs, requestedTimeOutSeconds (bundle) * 1000);
+}
 } // namespace
 
 bool isBenchProblem (const juce::String& problem)
@@ -56,6 +109,9 @@
         return false;
     }
 
+    // The caller's limit, or the user's when that is longer.
+    const auto timeOutMs = timeOutMsFor (bundle, options);
+
     // Only named here: the scanner creates it, whole or not at all.
     const auto output = options.temporaryFolder.getNonexistentChildFile (
         "temp_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), ".xml", false);
@@ -67,7 +123,7 @@
         return false;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + options.timeOutMs;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeOutMs;
 
     while (! scanner.waitForEnd (pollStepMs))
     {
@@ -78,7 +134,7 @@
         scanner.kill();
         output.deleteFile();
         problem = stop ? juce::String ("stopped")
-                       : "does not answer within " + juce::String (options.timeOutMs / 1000) + " s";
+                       : "does not answer within " + juce::String (timeOutMs / 1000) + " s";
         return false;
     }
 
